The sentence a user reads for an AI error and the step offered beside it are written in two separate places, and the exception for a local server that may simply not be running is spelled out in both. Someone who rewords a kind, or adds one, has to find both places, and nothing shows that the two texts still fit together. Please keep the sentence and the next step of each error kind together, so that they are read and changed as a pair. Each text the user sees today must stay exactly as it is.

AiError gives the user two texts: message() returns a sentence and next_step() returns a short instruction. Each function has its own switch over AiErrorKind, its own call to display_name and its own return after the switch. The two texts belong together, because present_problem puts both into one PresentedProblem, but the code never states them side by side.

The cost shows in NotInstalled. For one provider this kind also covers a server that cannot be reached, and message() has a comment saying so above a special sentence that names both cases. next_step() makes the same provider check and returns its own special text, but without the comment. Someone who changes the rule in one switch gets no hint that the other switch holds a second copy of it.

The same gap exists for a new enumerator. A switch without a default label can produce a compiler warning for a missing case, but it does so once per switch, and each warning is satisfied separately. A person can add a good sentence and then put the kind into whichever group of next_step() is nearest, without ever seeing the two texts together.

I therefore want one function that returns both texts for a provider and a kind. Its result is a small struct, Wording, with a std::string sentence and a std::optional<std::string> next_step. The optional is needed because Cancelled has no step, and it is also the return type that next_step() already has. The public functions then only choose which half to return.

The function is wording_of(), and it keeps the switch from message(), with the same order of kinds. Each case returns a sentence and a step in a single return statement. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still does so, and now one warning covers both texts.

A constexpr array of templates indexed by the enumerator is the obvious alternative, and I decide against it. The provider's name would have to be put into a string that is only known at run time, so fmt could no longer check the format strings as literals. The array would also need a separate rule for the NotInstalled exception and a bounds check for unknown values. A switch with literal fmt::format calls needs none of that.

The price of the switch is that both strings are built even when the caller wants only one. A call to next_step() now formats a sentence that it throws away, and message() builds a step it does not use. These are a few short strings on an error path, so I accept the extra work in exchange for having the two texts in one place.

InvalidOutput needs a decision, because its sentence can depend on the detail, while next_step() is static and knows only the provider and the kind. I could pass the detail to wording_of(), but next_step() would then have to supply an empty one just to satisfy the signature. Instead, wording_of() holds the generic sentence, and message() handles the variant that lists the problems. That keeps wording_of() a function of exactly the two values that next_step() receives.

So message() first checks whether kind_ is InvalidOutput and, if it is, calls problem_summary on detail_. When a summary comes back, it formats the "Missing or invalid" sentence with the same text as now. In every other case it returns the sentence from wording_of(). For an InvalidOutput error with the detail ";;", the present code gets no summary and answers "returned an answer we couldn't use, even after asking it to fix it." after the provider's name. The new code also gets no summary, falls through to wording_of() and returns the same sentence.

A plain case shows the pairing. Take RateLimited with no provider, where display_name yields "The AI provider". Today message() gives "The AI provider has reached its usage or rate limit for now." from one switch, and next_step() gives "Try again later or switch to another AI provider" from the other. Afterwards one case in wording_of() returns both, and each public function passes on its half with the same characters.

InvalidOutput, EmptyAnswer and Failed share one step today by sharing a group of case labels in next_step(). They cannot share a return any more, since their sentences differ. Writing the literal three times would create the very kind of duplicate I want to remove, so the step becomes a constant, kTryAnother. A char array suits it, because it converts implicitly to std::optional<std::string> in the braced return, whereas a std::string_view would not.

The value outside the enumerators needs care, because the two functions treat it differently. message() falls back to the "reported an error" sentence, the same one that Failed uses, while next_step() returns std::nullopt and not the step that Failed has. It would be easy to fold this into Failed while merging, but a caller would then receive a step where it gets none now. The return after the switch in wording_of() therefore pairs that sentence with std::nullopt.

The signatures of message() and next_step() do not change, and Wording and wording_of() live in an unnamed namespace, so no caller has to change. I put that namespace directly above the two members, since they are its only users. Two comments need attention. The one about the server that cannot be reached now speaks of both texts, and the one about a detail without a non-blank problem moves into message() with the check it explains. The description at the top of the file also mentions where the pairs are kept.

The existing tests already compare exact messages and next steps for combinations of provider and kind, which is the right guard for a rewrite that must not alter any text. The points I would make sure they pin are the NotInstalled exception in both texts, Cancelled without a step, and InvalidOutput with a usable detail, an empty one and ";;". A kind cast from an unknown number is worth a check too, because it is the one case where the sentence matches that of Failed but the step does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentence and the next step the user sees for each error kind from fixed text and the
- * provider's display name. The detail is stored only after redact_secrets has run on it. For
+ * provider's display name; wording_of() holds the two texts of a kind side by side. The detail is
+ * stored only after redact_secrets has run on it. For
  * InvalidOutput, message() splits the detail on semicolons and shows at most three problems, adds
  * a count of the rest, and caps the result's length.
  */
@@ -61,72 +62,78 @@
   return copy;
 }
 
-std::string AiError::message() const {
-  const std::string_view name = display_name(provider_);
-  switch (kind_) {
+namespace {
+
+// The step shared by the failures that another model or provider may avoid.
+constexpr char kTryAnother[] = "Try again, or pick a different model or provider";
+
+// Both texts the user reads for one error kind; next_step is empty when there is nothing to do.
+struct Wording {
+  std::string sentence;
+  std::optional<std::string> next_step;
+};
+
+// Each kind states its sentence and its next step in one return, so that they are changed together.
+Wording wording_of(std::optional<AiProviderId> provider, AiErrorKind kind) {
+  const std::string_view name = display_name(provider);
+  switch (kind) {
     case AiErrorKind::NotInstalled:
       // For Ollama the NotInstalled kind also covers a server that cannot be reached, so its
-      // sentence names both cases.
-      if (provider_ == AiProviderId::Ollama) return "Ollama isn't installed or isn't running.";
-      return fmt::format("{} isn't installed on this computer.", name);
+      // two texts name both cases.
+      if (provider == AiProviderId::Ollama) {
+        return {"Ollama isn't installed or isn't running.", "Install or start Ollama"};
+      }
+      return {fmt::format("{} isn't installed on this computer.", name),
+              fmt::format("Install {}", name)};
     case AiErrorKind::NotSignedIn:
-      return fmt::format("{} isn't signed in.", name);
+      return {fmt::format("{} isn't signed in.", name), fmt::format("Sign in to {}", name)};
     case AiErrorKind::RateLimited:
-      return fmt::format("{} has reached its usage or rate limit for now.", name);
+      return {fmt::format("{} has reached its usage or rate limit for now.", name),
+              "Try again later or switch to another AI provider"};
     case AiErrorKind::TimedOut:
-      return fmt::format("{} took too long to answer.", name);
+      return {fmt::format("{} took too long to answer.", name), "Try again"};
     case AiErrorKind::InvalidOutput:
-      // The generic sentence is used when the detail holds no non-blank problem, as with an empty
-      // detail or ";;".
-      if (auto summary = problem_summary(detail_)) {
-        return fmt::format(
-            "{} returned an incomplete answer, even after asking it to fix it. Missing or "
-            "invalid: {}.",
-            name, *summary);
-      }
-      return fmt::format("{} returned an answer we couldn't use, even after asking it to fix it.",
-                         name);
+      // The generic sentence; message() lists the problems instead when the detail holds any.
+      return {fmt::format("{} returned an answer we couldn't use, even after asking it to fix it.",
+                          name),
+              kTryAnother};
     case AiErrorKind::EmptyAnswer:
-      return fmt::format("{} sent back an empty answer, even after a retry.", name);
+      return {fmt::format("{} sent back an empty answer, even after a retry.", name), kTryAnother};
     case AiErrorKind::ModelUnavailable:
-      return fmt::format("The selected model isn't available in your {} account or plan.", name);
+      return {fmt::format("The selected model isn't available in your {} account or plan.", name),
+              "Pick another model in Settings"};
     case AiErrorKind::UpdateRequired:
-      return fmt::format("This copy of {} is too old for the selected model.", name);
+      return {fmt::format("This copy of {} is too old for the selected model.", name),
+              fmt::format("Update {}, or pick a newer installed copy", name)};
     case AiErrorKind::Failed:
-      return fmt::format("{} reported an error.", name);
+      return {fmt::format("{} reported an error.", name), kTryAnother};
     case AiErrorKind::Cancelled:
-      return "The request was cancelled.";
+      return {"The request was cancelled.", std::nullopt};
   }
   // This is reached only for a value outside the enumerators, such as one cast from an unknown
   // byte.
-  return fmt::format("{} reported an error.", name);
+  return {fmt::format("{} reported an error.", name), std::nullopt};
+}
+
+}  // namespace
+
+std::string AiError::message() const {
+  if (kind_ == AiErrorKind::InvalidOutput) {
+    // The generic sentence is used when the detail holds no non-blank problem, as with an empty
+    // detail or ";;".
+    if (const auto summary = problem_summary(detail_)) {
+      return fmt::format(
+          "{} returned an incomplete answer, even after asking it to fix it. Missing or "
+          "invalid: {}.",
+          display_name(provider_), *summary);
+    }
+  }
+  return wording_of(provider_, kind_).sentence;
 }
 
 std::optional<std::string> AiError::next_step(std::optional<AiProviderId> provider,
                                               AiErrorKind kind) {
-  const std::string_view name = display_name(provider);
-  switch (kind) {
-    case AiErrorKind::NotInstalled:
-      if (provider == AiProviderId::Ollama) return "Install or start Ollama";
-      return fmt::format("Install {}", name);
-    case AiErrorKind::NotSignedIn:
-      return fmt::format("Sign in to {}", name);
-    case AiErrorKind::RateLimited:
-      return "Try again later or switch to another AI provider";
-    case AiErrorKind::TimedOut:
-      return "Try again";
-    case AiErrorKind::ModelUnavailable:
-      return "Pick another model in Settings";
-    case AiErrorKind::UpdateRequired:
-      return fmt::format("Update {}, or pick a newer installed copy", name);
-    case AiErrorKind::InvalidOutput:
-    case AiErrorKind::EmptyAnswer:
-    case AiErrorKind::Failed:
-      return "Try again, or pick a different model or provider";
-    case AiErrorKind::Cancelled:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return wording_of(provider, kind).next_step;
 }
 
 std::ostream& operator<<(std::ostream& out, const AiError& error) {
